An image control in the effect panel fills its own rectangle with the background, but then draws its picture at full size from the top-left corner. If the picture is wider or taller than the control, the part that does not fit is drawn outside the rectangle, over whatever lies beside or below it. Please keep the picture within the control: show its top-left part, unscaled, and cut off what extends past the right and bottom edges. Pictures that already fit must look exactly as they do now, and a control with no room should show no picture.

Draw fills the rectangle given by view.x, view.y, view.width and view.height with the background colour, then passes whatever GetImage returns straight to DrawImage at the origin {view.x, view.y}. Only the fill takes the control's size into account. The picture call receives an origin and an ImageView, so the picture's own width and height decide how far it reaches. Nothing compares those with view.width and view.height.

This matters because the two sizes come from different places. The room for a custom control is reserved through the fixed mWidth and mHeight of ParameterInteractInfo, whereas the content provider chooses a picture per parameter, with its own dimensions. A panel that is narrower than the picture probably leads to the same mismatch. DrawImage is documented as drawing unscaled from the origin, with no promise about clipping, so I should not rely on the host to cut off the excess.

Take a control at (10, 20) that is 200 by 60, and a picture of 300 by 80. The background covers x from 10 to 210 and y from 20 to 80. Today the whole picture goes to DrawImage, so it reaches x = 310 and y = 100, which is 100 pixels too far right and 20 too far down. With cropping, DrawImage receives a view of 200 by 60 pixels at the same origin, and the picture ends exactly where the background ends. A 64 by 32 picture in the same control fits in both directions, so DrawImage receives the same width, height and pixel pointer as it does now.

Scaling the picture down would also keep it inside, but the control's contract says the picture is unscaled with its top-left corner at the control's. Cropping respects that contract and scaling would break it. The Graphics interface offers neither a clip rectangle nor a source rectangle for DrawImage, and I do not want to extend an interface that other interacts also use for something this control can do itself. Painting over the excess afterwards is no answer either, because the control does not know what was there before.

The two directions need different treatment because of the pixel layout. ImageView describes rows of width times 4 bytes, top row first, and has no separate stride. Dropping rows at the bottom therefore only needs a smaller height over the same pixels. Dropping columns on the right changes the row length, so the remaining part of each row has to be copied into a tightly packed buffer. In the example, each source row is 1200 bytes and each kept row is 800, so the buffer holds 48000 bytes. I copy only when the width really shrinks, which leaves the common case free of any allocation. Drawing the picture one row at a time would avoid the buffer, but it would turn one DrawImage call into one per row.

The buffer needs an owner that outlives the DrawImage call. I declare a local vector in Draw and let CropToControl fill it, so the returned view stays valid until the block ends. This assumes that DrawImage finishes reading the pixels before it returns. That is probably so, since ImageView is documented as not owning its pixels, but the host implementation should still be checked on this point, because until now the pixels lived as long as the provider.

The view's sizes are floats, so the conversion needs some care. CountFittingPixels first returns the full length when it is no greater than the available size, so a very large control size is never converted to int. Otherwise it truncates, so a 200.5 wide control shows 200 columns of the 300 wide picture and no column crosses the edge. Rounding up would let the last column stick out by half a pixel. A zero or negative size gives 0.

An empty picture is returned unchanged, so DrawImage still receives it and draws nothing, as its documentation says. If cropping leaves no columns or no rows, the resulting view is empty as well, and CropToControl returns it before it touches the buffer. The background fill is not affected, and neither is the choice between the dark and light variant.

A test should use a fake Graphics that copies the pixels during DrawImage. It should cover a picture that is too wide, one that is only too tall, one that fits exactly, and a control of zero width. The too-wide case should give every pixel a distinct value, because a wrong stride would still produce the right dimensions while shearing the content. For a picture that fits and for one that is only too tall, the test should also check that the pixel pointer is the provider's own.

@@ -1,13 +1,19 @@
 /*
  * Draws a parameter's image into the effect-control area over a filled background, and turns
  * clicks inside that area into a change report for the parameter. To draw, it asks the graphics'
- * content provider for the image and picks a variant by whether the background is dark. Without a
- * provider, only the background is filled. Visibility defers to the shared show-control check. The
- * watched list starts with the drawn parameter, followed by the extra indices passed in.
+ * content provider for the image and picks a variant by whether the background is dark. An image
+ * larger than the area is cropped at the right and bottom edges, never scaled. Without a provider,
+ * only the background is filled. Visibility defers to the shared show-control check. The watched
+ * list starts with the drawn parameter, followed by the extra indices passed in.
  */
 #include <PluginBase/Parameters/Custom/ImageInteract.h>
 
 #include <PluginBase/Parameters/Custom/UIGraphics.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nq {
 
@@ -15,6 +21,42 @@
 
 bool IsInControl(const InteractEvent& event) {
     return event.area == InteractArea::EffectControl && event.Contains(event.mouseX, event.mouseY);
+}
+
+// R, G, B, A, as ui::ImageView stores them.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How many of `length` pixels fit completely into `available`. The size is converted to int only
+// when it is smaller than `length`, so a huge control cannot overflow the conversion.
+int CountFittingPixels(int length, float available) {
+    if (static_cast<float>(length) <= available) {
+        return length;
+    }
+    return available > 0.0f ? static_cast<int>(available) : 0;
+}
+
+// The top-left part of the image that fits into the view's rectangle; empty when nothing fits.
+// Image rows are tightly packed, so a narrower image needs its rows copied: they go to `storage`,
+// which must outlive the returned view. Otherwise the view refers to the image's own pixels.
+ui::ImageView CropToControl(const ui::ImageView& image, const InteractView& view, std::vector<uint8_t>& storage) {
+    if (image.IsEmpty()) {
+        return image;
+    }
+    ui::ImageView cropped = image;
+    cropped.width = CountFittingPixels(image.width, view.width);
+    cropped.height = CountFittingPixels(image.height, view.height);
+    if (cropped.IsEmpty() || cropped.width == image.width) {
+        return cropped;
+    }
+    const std::size_t rows = static_cast<std::size_t>(cropped.height);
+    const std::size_t sourceStride = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    const std::size_t croppedStride = static_cast<std::size_t>(cropped.width) * kBytesPerPixel;
+    storage.resize(rows * croppedStride);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(image.pixels + row * sourceStride, croppedStride, storage.data() + row * croppedStride);
+    }
+    cropped.pixels = storage.data();
+    return cropped;
 }
 
 }  // namespace
@@ -42,7 +84,10 @@
     graphics.FillRect({view.x, view.y, view.width, view.height}, *graphics.MakeBrush(background));
     if (ui::ContentProvider* provider = graphics.GetContentProvider()) {
         const bool dark = IsDarkBackground(background.red, background.green, background.blue);
-        graphics.DrawImage({view.x, view.y}, provider->GetImage(getter, mParameterIndex, dark));
+        const ui::ImageView image = provider->GetImage(getter, mParameterIndex, dark);
+        // Holds the cropped rows until DrawImage is done with them.
+        std::vector<uint8_t> croppedPixels;
+        graphics.DrawImage({view.x, view.y}, CropToControl(image, view, croppedPixels));
     }
     return true;
 }
